The benchmark reports a path sum for each queue variant, but nothing ever compares them. If a change to the heap makes prioheap settle voxels at wrong distances, the run still prints its speed ratios and exits successfully, so a broken heap can pass for a fast one. The program should check at the end that the reported path sums are equal. When they are not, it should list them on standard error, leave out the ratios and exit with status 1. This should hold for machine-readable formats too, without disturbing standard output. Runs whose sums agree should behave as today.

RunVariant stores `total` in the `path_sum` counter, and that is the end of its use. The counter reaches the report as one more column, and a person has to compare the rows by eye. In `main`, after `RunSpecifiedBenchmarks`, the program prints the ratios if the format is console and then returns 0 unconditionally. A timing comparison only means something if the variants solved the same problem, and nothing in that final sequence establishes this.

The risk is real for a heap under development. `FibHeap` links nodes by index into a caller-owned array, and a mistake in consolidation or in a cut can lose nodes or yield them out of order without crashing. Such a heap may even do less work and look faster. The path sum is the natural witness, because it condenses the whole result into one number that is already computed.

I keep the sums in a map beside `NanosecondsPerVoxel`, with the same shape: variant name to one value per repetition. The value recorded is the one that goes into the counter, so the check covers exactly what the report shows. I add it after the counters are set, outside the timed part, so the measurement is not affected. Calling `SkipWithError` inside `RunVariant` would be the obvious alternative, but at that point only the variants that ran earlier are known. The blame would then fall on whichever variant happens to run later, which need not be the wrong one. A comparison at the end can list all the sums together and leave the judgement to the reader.

The comparison is exact instead of using a tolerance. Each variant should take voxels in non-decreasing distance order, so the same distances are added in the same sequence, and voxels tied on distance contribute equal terms whichever comes first. The rounding is therefore the same for all of them. A tolerance would have to be chosen for each grid size, and it could hide a single slightly wrong distance in a large sum. This does assume that float arithmetic is evaluated alike in all variants, which probably holds on the usual 64-bit targets but would need checking on one with excess precision.

Take a run in which two variants report 1000.5 and prioheap reports 1000.25. Today the console run prints the ratios as usual and returns 0. With the check, `PathSumsAgree` finds a sum that differs from the first one, writes a heading and one line per recorded sum to standard error, and returns false. `main` then skips `PrintRatios` and returns 1. If all three report 1000.5, the function returns true without writing anything, the ratios appear in console format, and the status is 0.

The check must not depend on `consoleFormat`. A scripted run with JSON output is the one least likely to be read by eye, so it needs the exit status most. That is why `main` calls `PathSumsAgree` first, stores the result and only then decides about the ratios. Writing the message to standard error keeps the JSON or CSV on standard output intact. I print the sums with `%.17g`, because two doubles that differ only in their last bits would look identical at a shorter precision and the message would make no sense.

A filtered run needs no special case. With one variant selected, the loop compares its repetitions with each other, which is still a valid check, since the grid is probably the same for all of them. With nothing run, the map is empty, `reference` stays null and the function returns true, so the status remains 0. Status 1 also stays distinct from the 2 that `main` returns for unrecognized arguments.

The comment at the top promises that the console report ends with the ratios, so it has to mention the exception. To pin this down, a test should run a small grid and expect status 0 with the ratios present. It should then perturb one variant's sum temporarily and expect status 1, the listed sums on standard error and no ratios, in both console and JSON format.

@@ -2,6 +2,9 @@
 // queue node per voxel: prioheap against std::priority_queue with lazy deletion and
 // boost::heap::fibonacci_heap, measured side by side in one run. The console report ends with
 // prioheap's time per voxel as a ratio to each of the other two, beside the speed goals.
+//
+// The path sums of all runs must be equal. If they differ, they are listed on standard error,
+// the ratios are left out and the exit status is 1, whatever the report format.
 //
 // The grid edge length is 128 by default (--grid=N on the command line to change it, e.g. for a
 // quick demo). Every variant keeps its per-voxel arrays (nodes, distances, states, handles)
@@ -333,6 +336,37 @@
 // Time per voxel of every repetition of each variant, for the ratios printed at the end.
 std::map<std::string, std::vector<double>> NanosecondsPerVoxel;
 
+// Path sum reported by every repetition of each variant, compared at the end.
+std::map<std::string, std::vector<double>> PathSums;
+
+// Whether all reported path sums are equal; lists them on standard error when they are not.
+// The comparison is exact: every variant adds the distances in non-decreasing order, and
+// voxels at equal distance add equal terms, so correct variants round alike.
+bool PathSumsAgree()
+{
+  const double* reference = nullptr;
+  bool agree = true;
+  for (const auto& entry : PathSums)
+  {
+    for (const double& sum : entry.second)
+    {
+      if (reference == nullptr)
+        reference = &sum;
+      else if (sum != *reference)
+        agree = false;
+    }
+  }
+  if (agree)
+    return true;
+  std::fprintf(stderr, "\npath sums differ, so the times cannot be compared:\n");
+  for (const auto& entry : PathSums)
+  {
+    for (const double& sum : entry.second)
+      std::fprintf(stderr, "  %-28s %.17g\n", entry.first.c_str(), sum);
+  }
+  return false;
+}
+
 // Runs one variant under the benchmark loop; the first run also measures its peak memory.
 template <typename Run>
 void RunVariant(benchmark::State& state, const char* variant, Run&& run)
@@ -358,6 +392,7 @@
     voxels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_bytes_per_voxel"] = peakPerVoxel;
   state.counters["path_sum"] = total;
+  PathSums[variant].push_back(total);
 }
 
 void BM_Prioheap(benchmark::State& state)
@@ -447,8 +482,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
   benchmark::RunSpecifiedBenchmarks();
-  if (consoleFormat)
+  // Checked for every format; the ratios mean nothing unless the variants agree.
+  const bool agree = PathSumsAgree();
+  if (consoleFormat && agree)
     PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
